TTrend accepts a bucket width of zero or below in its limits, although folding cannot work with one, so the mistake surfaces later, far from its cause. Constructing a trend with such a width should fail at once, with a message naming the offending entry and its value.

The constructor takes over the limits as they come, evens out the length of bucketCount and gives every series one level per entry of bucketMs. The comment above it says that each width must be above zero because Fold takes a remainder by it, but nothing enforces that. An integer remainder by zero is undefined behaviour and typically kills the process without a message. This probably happens only once a sample is old enough to leave the recent list, which with generous limits is long after the trend was built. A negative width probably does not crash, but then bucket starts come out wrong, which is harder to notice.

The constructor is the right place for the check, because the widths are fixed there and the caller who chose them is still on the stack. The body already repairs a missing bucketCount by setting it to 1, and I could treat a bad width the same way. I decide against that: a made-up width would silently give a history with a resolution nobody asked for. An assert would vanish in a release build, and a test inside Fold would run for every folded point and still report too late. So I throw std::invalid_argument, which needs the stdexcept header.

With bucketMs set to {1000, 0}, the present constructor succeeds and creates two levels per series. Afterwards it throws "TTrend: bucketMs[1] is 0, a bucket width must be above 0 ms". With {-5, 0} the message names bucketMs[0] and -5, since the first bad entry ends the check. Widths of {1000, 60000} pass as they do today, and so does an empty list, because the loop then has nothing to look at.

The loop runs before the lists are resized, and the members built so far are released when the exception leaves the constructor. The handling of missing or surplus bucket counts stays as it is. A test should pin down that a zero and a negative width both throw, that the message carries the index and the value, and that a width of 1 is still accepted as the smallest valid one. The comment above the constructor also has to say what now happens to a bad width.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "JobCode.h"
 #include "Manager.h"
@@ -140,11 +142,20 @@
 { }
 
 // The number of levels is fixed here by bucketMs and is the same for every row. Each width must be
-// above zero, since Fold takes a remainder by it.
+// above zero, since Fold takes a remainder by it; any other width throws std::invalid_argument.
 TTrend::TTrend(Limits trendLimits)
     : limits(std::move(trendLimits))
     , series(kRegisterCount)
 {
+    // Checked here and not in Fold, which meets a width only once a sample has become old enough
+    // to leave the recent list, long after the caller who chose the limits has gone on.
+    for (size_t level = 0; level < limits.bucketMs.size(); ++level) {
+        const int64_t width = limits.bucketMs[level];
+        if (width <= 0) {
+            throw std::invalid_argument("TTrend: bucketMs[" + std::to_string(level) + "] is " + std::to_string(width)
+                + ", a bucket width must be above 0 ms");
+        }
+    }
     // Fold indexes both lists with the same level, so they need equal length: a missing count
     // becomes 1 and surplus counts are dropped.
     limits.bucketCount.resize(limits.bucketMs.size(), 1);
